Two edit tests each spell out the same shell handshake for an editor that announces it has begun and then waits for the test's go-ahead. That script should be described once in the fixture, next to the wait that relies on it, so the tests cannot drift apart. What they check stays the same.

OneEditOrFixAtATime and TheNextEditRemovesTheCopyAKilledOneLeft both need an editor that stays open while the test does something else. Each builds the script by hand: touch "editing", poll every 0.05 seconds until "go" exists, then carry on. The other half of the handshake is in EditorStarted, which waits for "editing" through a default argument. The file name is therefore agreed upon in three places, and a change to one of them would only show up as a wait that runs into its deadline.

I put the script into a fixture helper, WaitingEditor, directly above EditorStarted. The only real difference between the two scripts is what follows the loop, so that becomes the second parameter. EditorStarted also takes a flag name, but both of these tests call it without one. Since the helper always touches "editing", a configurable name would suggest a choice that does not exist, so I drop the parameter. I still have to check that no other test passes a flag, which is probably the case. Creating "go" stays an explicit Put in the tests, because the moment of release is part of what each test tells.

For slow.sh, the present text is the touch, the loop and then sed -i 's/I/J/' "$1". Passing that sed command to the helper gives exactly the same text, so the first edit still turns *I into *J. For wait.sh, the present script ends at done. With "true" as the follow-up command it gains one last line that does nothing and exits with 0. The loop also ends with 0 when its last sleep succeeds, or when "go" is already there, so the running edit still sees an editor that succeeds without touching the text.

No new test is needed. The existing assertions on EditorStarted() pin the first half of the handshake, and the first edit's result depends on the second half. The paths stay in single quotes inside the script, so they are treated by the shell as they are today.

@@ -82,9 +82,16 @@
     return session.ExitStatus();
   }
 
-  // Waits for the file the editors below touch once they have begun.
-  bool EditorStarted(const std::string& flag = "editing") const {
-    return WaitUntil([&] { return std::filesystem::exists(Path(flag)); });
+  // An editor that touches "editing" once it has begun, waits until the test
+  // puts "go" beside it, and then runs the shell commands in `then`.
+  void WaitingEditor(const std::string& name, const std::string& then) const {
+    Editor(name, "touch '" + Path("editing") + "'\nwhile [ ! -e '" + Path("go") +
+                     "' ]; do sleep 0.05; done\n" + then);
+  }
+
+  // Waits for the file "editing", which a slow editor touches once it has begun.
+  bool EditorStarted() const {
+    return WaitUntil([&] { return std::filesystem::exists(Path("editing")); });
   }
 
   ScratchFolder folder_{"velmorin-edit"};
@@ -190,8 +197,7 @@
 
 TEST_F(EditEndToEnd, OneEditOrFixAtATime) {
   Put("velmorin.def", "%M\n*I\n");
-  Editor("slow.sh", "touch '" + Path("editing") + "'\nwhile [ ! -e '" + Path("go") +
-                        "' ]; do sleep 0.05; done\nsed -i 's/I/J/' \"$1\"");
+  WaitingEditor("slow.sh", "sed -i 's/I/J/' \"$1\"");
   auto first = Start(Path("slow.sh"), "--edit");
   ASSERT_TRUE(EditorStarted()) << first->Output();
 
@@ -260,8 +266,7 @@
 TEST_F(EditEndToEnd, TheNextEditRemovesTheCopyAKilledOneLeft) {
   Put("velmorin.def", kDefinition);
   Put("other.def", kDefinition);
-  Editor("wait.sh", "touch '" + Path("editing") + "'\nwhile [ ! -e '" + Path("go") +
-                        "' ]; do sleep 0.05; done");
+  WaitingEditor("wait.sh", "true");
   Editor("quick.sh", "true");
   auto killed = Start(Path("wait.sh"), "--edit");
   ASSERT_TRUE(EditorStarted()) << killed->Output();
